The front-end presence is hard to extend safely. One function holds the readings and texts of every screen, and a screen that forgets one of its state, details or large image texts silently keeps the one shown before it, for example the safehouse's completion under the car lot. The cash text is also written out for screens that do not show it. Each screen's content should stand on its own, a text that a screen leaves out should never linger from the previous activity, and cash should be formatted only where it appears. What Discord receives for each front-end mode, and what the game is asked and in which order, must stay as it is.

PublishMenuActivity does two jobs at once. It decides which front-end screen is showing, and it also composes the texts of every one of those screens inside the switch. The safehouse and main menu cases have braces to scope the buffers they declare, and they share a completion variable declared above the switch. To know what the car lot shows, I have to read past declarations that have nothing to do with it.

The more serious weakness is in PublishFrontEnd. Its comment says that a front-end activity gives all six texts, but the function takes a PresenceTexts and fills in only smallImageKey and smallImageText. The other four are left to the caller. In PresenceTexts every member defaults to nullptr, and a null slot means that the text already shown stays. So the promise in the comment rests on each case remembering to write lines such as .details = "".

All five calls do remember today, so nothing wrong is shown at present. The danger lies in the next screen someone adds. Suppose the car lot call lacked its .details line. After a safehouse with a career completion of 0.5, the details slot would hold "Career Completion: 50%". Moving to the car lot would then send null for details, and that line would stay on display above "Car Lot". With the new lines the same omission gives "", which clears the slot.

I therefore give the front end its own small aggregate, FrontEndTexts, with the four texts that a screen can choose. Its state and details default to "", and its large image defaults to kGameLogoKey with kGameTitle. PublishFrontEnd copies those four into the named slots of Publish and always clears the two small image slots. The small image is no longer something a screen can set, which fits the present behaviour, because PublishFrontEnd overwrites it anyway.

One alternative is to keep PresenceTexts and have PublishFrontEnd replace null members with "". That would work, but the type would still say that a left-out slot stays as it is, while this one function did the opposite. Changing the defaults in PresenceTexts itself is not an option either, because the world activities rely on leaving slots alone: the chase publishes state and details separately from the car, for instance. A separate type puts the different rule where it applies.

The logo and title are sensible defaults because two of the five calls already use exactly that pair: the starter car screen and the neutral presence for any other mode. The starter car screen then has only its details line to state, and the neutral presence is an empty FrontEndTexts. The main menu uses the logo with its own text, "Main Menu", so it states only the text. The safehouse and the car lot state both the key and the text.

The screens that compose something become functions of their own: PublishSafehouse, PublishCarLot and PublishMainMenu. The switch keeps its case labels in the same order and only chooses between them. I considered a table indexed by mode, but the screens differ in which readings they ask for and in how many buffers they need. A table would need callbacks or flags for that, which is more machinery than five outcomes deserve.

The cash needs some care. At present GetCash is called and GroupThousands writes cashText before the front-end object is even checked. On the main menu, on the starter car screen and for any other mode, that text is composed and then dropped. The same happens when FrontEndObject gives 0 and the function returns. Only the safehouse and the car lot show it, so only those two functions should format it.

I do not move the GetCash call itself. The tick gathers its readings in the composer's order, and a composer that stopped asking for cash on some screens, or asked for it after the world mode, would no longer match that order. The reading is one integer, so there is little to gain from moving it. The call stays where it is, with a comment that says why, and the plain int32_t is handed to the two screens that write it out.

The shared completion variable has a subtle effect that I must keep. Its comment says that a routine which writes nothing leaves what the previous one wrote. That matters only on the main menu, because that is the only screen with two completion readings. If GetChallengeSeriesCompletion writes 40 and GetGameCompletion writes nothing, the second text is composed from 40 taken as a fraction, which probably comes out as "Game Completion: 4000%". That looks odd, but it is documented behaviour, so PublishMainMenu keeps one variable for both readings and the comment moves with it. The safehouse gets its own variable, also starting at 0.0f, so a silent routine there still gives 0 as now.

Take the main menu with cash 1250, a challenge series figure of 40 and a game completion of 0.5. The present lines write "Cash: 1,250" into cashText, never use it, and publish "Challenge Series Completion: 40%" as state and "Game Completion: 50%" as details, with the logo and "Main Menu". The new lines read the same cash, skip the formatting, and publish the same four texts with the small image cleared.

Now take mode 5, which is kCarLotMode5, with the same cash. The present lines publish "Cash: 1,250" as state, "" as details, and kWorldCarLotKey with "Car Lot". The new lines reach PublishCarLot, format the cash there, and publish the same values, where the empty details come from the default. A mode outside the list, such as 11, publishes empty state and details with the logo and the game title both before and after.

There is a limit to the protection. A screen that passed nullptr explicitly would still leave that slot alone, because PublishFrontEnd hands the pointer on unchanged. I do not convert null there, since the mistake worth guarding against is forgetting a member, and no screen passes null. The buffers passed as state and details live in the screen function until PublishFrontEnd returns, just as they lived in PublishMenuActivity before, and the presence cache keeps its own copies of the texts.

A test should pin the visible result of every mode after a different activity has filled all six slots: car lot after safehouse, starter car after main menu, and the neutral presence after free roam with a car shown. Each must leave no earlier text behind. It should also pin the silent completion routine on the main menu, and that the cash, the front-end object, the world mode and then the completions are asked for in that order. ComposeWorldActivity keeps its signature, so the tick's call and the existing unit test's call with -1 need no change.

@@ -34,77 +34,92 @@
   writer.Put('%');
 }
 
-// A front-end activity gives all six texts, which also clears the car the world showed.
-void PublishFrontEnd(PresenceTexts texts) {
-  texts.smallImageKey = "";
-  texts.smallImageText = "";
-  Publish(texts);
+// What one front-end screen shows. Unlike in PresenceTexts, a text left out is not kept from
+// the activity before: state and details are cleared, the large image is the game's logo.
+struct FrontEndTexts {
+  const char* state = "";
+  const char* details = "";
+  const char* largeImageKey = kGameLogoKey;
+  const char* largeImageText = kGameTitle;
+};
+
+// Gives all six slots, which also clears the car the world showed.
+void PublishFrontEnd(const FrontEndTexts& texts) {
+  Publish({.state = texts.state,
+           .details = texts.details,
+           .largeImageKey = texts.largeImageKey,
+           .largeImageText = texts.largeImageText,
+           .smallImageKey = "",
+           .smallImageText = ""});
+}
+
+void PublishSafehouse(int32_t cash) {
+  TextBuffer cashText;
+  GroupThousands(cashText, cash, GroupVariant::kCash);
+  float completion = 0.0f;
+  reads::GetCareerCompletion(&completion);
+  TextBuffer career;
+  CompletionText(career, "Career Completion: ", completion, Completion::kFraction);
+  PublishFrontEnd({.state = cashText,
+                   .details = career,
+                   .largeImageKey = kWorldSafehouseKey,
+                   .largeImageText = "Safehouse"});
+}
+
+void PublishCarLot(int32_t cash) {
+  TextBuffer cashText;
+  GroupThousands(cashText, cash, GroupVariant::kCash);
+  PublishFrontEnd(
+      {.state = cashText, .largeImageKey = kWorldCarLotKey, .largeImageText = "Car Lot"});
+}
+
+void PublishMainMenu() {
+  // One variable receives both completions; a routine that writes nothing leaves what the
+  // previous one wrote.
+  float completion = 0.0f;
+  TextBuffer challengeSeries;
+  TextBuffer game;
+  reads::GetChallengeSeriesCompletion(&completion);
+  CompletionText(challengeSeries, "Challenge Series Completion: ", completion,
+                 Completion::kPercentage);
+  reads::GetGameCompletion(&completion);
+  CompletionText(game, "Game Completion: ", completion, Completion::kFraction);
+  PublishFrontEnd({.state = challengeSeries, .details = game, .largeImageText = "Main Menu"});
 }
 
 // The front end: one publish by the game's front-end mode.
 void PublishMenuActivity(const TextBuffer& playerName) {
   if (SameText(playerName, kPlaceholderPlayerName)) return;
 
+  // Asked for whatever the screen, in the tick's order (ReadTick); only the screens that show
+  // it write it out.
   int32_t cash = 0;
   reads::GetCash(&cash);
-  TextBuffer cashText;
-  GroupThousands(cashText, cash, GroupVariant::kCash);
 
   const uint32_t frontEnd = reads::FrontEndObject();
   if (frontEnd == 0) return;
   const int32_t worldMode = reads::GetWorldMode(frontEnd);
-
-  // One variable receives every completion; a routine that writes nothing leaves what the
-  // previous one wrote.
-  float completion = 0.0f;
   switch (worldMode) {
     case kSafehouseMode1:
     case kSafehouseMode2:
     case kSafehouseMode3:
-    case kSafehouseMode9: {
-      reads::GetCareerCompletion(&completion);
-      TextBuffer career;
-      CompletionText(career, "Career Completion: ", completion, Completion::kFraction);
-      PublishFrontEnd({.state = cashText,
-                       .details = career,
-                       .largeImageKey = kWorldSafehouseKey,
-                       .largeImageText = "Safehouse"});
+    case kSafehouseMode9:
+      PublishSafehouse(cash);
       return;
-    }
     case kCarLotMode4:
     case kCarLotMode5:
     case kCarLotMode6:
     case kCarLotMode7:
-      PublishFrontEnd({.state = cashText,
-                       .details = "",
-                       .largeImageKey = kWorldCarLotKey,
-                       .largeImageText = "Car Lot"});
+      PublishCarLot(cash);
       return;
-    case kMainMenuMode: {
-      TextBuffer challengeSeries;
-      TextBuffer game;
-      reads::GetChallengeSeriesCompletion(&completion);
-      CompletionText(challengeSeries, "Challenge Series Completion: ", completion,
-                     Completion::kPercentage);
-      reads::GetGameCompletion(&completion);
-      CompletionText(game, "Game Completion: ", completion, Completion::kFraction);
-      PublishFrontEnd({.state = challengeSeries,
-                       .details = game,
-                       .largeImageKey = kGameLogoKey,
-                       .largeImageText = "Main Menu"});
+    case kMainMenuMode:
+      PublishMainMenu();
       return;
-    }
     case kStarterCarMode:
-      PublishFrontEnd({.state = "",
-                       .details = "Choosing a starter car...",
-                       .largeImageKey = kGameLogoKey,
-                       .largeImageText = kGameTitle});
+      PublishFrontEnd({.details = "Choosing a starter car..."});
       return;
     default:
-      PublishFrontEnd({.state = "",
-                       .details = "",
-                       .largeImageKey = kGameLogoKey,
-                       .largeImageText = kGameTitle});
+      PublishFrontEnd({});
       return;
   }
 }
